When TOpList reads items from a packet, the facts about each fixed-size wire field (char, word, long, double) are written out by hand in several places. The tag, the byte count and the packet's own reader appear separately in the run copy, the run's size, the field-by-field fallback and the single-field reads. These places must agree, because a run is checked for room only once, before its fields are copied. State these facts once per field type and have every read use them. Values stored, exceptions raised and the packet position after a failure must stay as they are.

The code that moves fixed-size fields from a packet into an item has to know three things about each field: its tag byte, how many bytes it takes on the wire, and which TPacket reader handles it when something is wrong. At present these facts are scattered. The accessors Char, Word, Long and Double of FieldCursor name the tag and the reader. The switch in TakeFull names the tag again, next to a literal value size. TakeOne names the readers again, and WireSize gives the total sizes as the plain numbers 2, 3, 5 and 9.

The copies agree today, so nothing is read wrongly. The weakness is that nothing makes them agree. TakeFull compares the bytes left with the offset stored in the run head, and when there is room it copies the fields looking only at each tag. That single comparison is valid only if the sizes behind the run head match what Copy advances by. One side is WireSize returning 5 for a long, the other is Copy<4> adding 1 + Size, and the link between 5 and 4 exists only in the reader's head.

The natural key for these facts is the C++ value type. A char, a std::uint16_t, a std::int32_t and a double each correspond to exactly one tag, and sizeof gives the value size, so the total is one more than that. The reader is the one TPacket member function that returns the type. I want a small trait, WireField<T>, holding Tag, Size and Get, with one line per type, and every place that now spells out a tag, a size or a reader should take it from there.

The four specialisations would be nearly identical if written in full, so I put the common part in a base template, FixedField, which takes the type, the tag and a pointer to the packet's member function. Because that pointer must have the signature T (TPacket::*)(), pairing a word's type with GetLong does not compile. The tag remains the only fact that a person can get wrong, and it now sits beside the type it belongs to.

Size is a std::ptrdiff_t, not a std::size_t. It is compared with end_ - at_, added to a pointer and returned from WireSize, and all three work in signed differences. The present Take converts the difference to std::size_t and asks whether it is greater than sizeof(T). Asking whether the signed difference is at least 1 + sizeof(T) is the same condition, since the cursor does not pass the end of the body.

Copy then takes only the type and the place. Its contract stays narrow: it looks at the tag, copies the value and moves on, and it does not check the room. I say so in its comment, because it gets a second caller. Take can use Copy once it has checked the room itself, so one function copies a fixed-size value out of the bytes, whether the field is in a run or stands alone.

Take becomes public because ReadPlain needs the value itself in one case, ModeChar, where the char is consumed but stored only if the mode allows it. In the other fixed-size cases ReadPlain wants the value at a place, so a short TakeTo<T> does the store. It calls Take before Store, so a field that raises leaves its place untouched, as the present assignments do.

TakeOne deserves more thought. It now synchronises the packet, calls the packet's reader for any field, good or bad, and loads the position back. It is reached when a run has no room or a tag does not match. If it goes through TakeTo instead, a whole field with the right tag is taken by the cursor, and any other field goes to the packet's reader after a Sync. The stored bytes and the raised exception are the same, and Take becomes the only function that falls back to the packet for fixed-size fields.

The comment in TakeFull says that a run without room or with a wrong tag goes on through the packet's own readers. That would no longer be exact, because the good fields before the faulty one would not go through them. I reword it to say that the run goes on field by field up to the one that raises.

Take a run of one word and one char, with the body bytes 02 34 12 01 41. WireSize gives 3 and 2 today, so the run head asks for 5 bytes. There is room, the word 0x1234 and the char 'A' are copied, and the cursor ends 5 bytes further on. With the trait, the sizes are 1 + 2 and 1 + 1, the head again asks for 5, and the same two values go to the same places.

Now cut the last byte off, leaving 02 34 12 01. The run has no room, so TakeOne handles it. At present GetWord returns 0x1234, and then GetChar finds one byte left and raises. Under the new code Take accepts the word itself, since 4 bytes are enough for 3, and then sees 1 byte where a char needs 2. It synchronises and calls GetChar, which raises the same fault with the packet at index 3. A wrong tag in place of the 01 also ends at index 3, with the fault that GetChar raises for a bad tag.

I considered going further and having one dispatcher turn a Field::Op into its type, since TakeFull, TakeOne and WireSize would each still switch over the op. I leave those switches alone. The one in TakeFull sits in the innermost loop and relies on continue and break to leave at the first wrong tag, and hiding that behind a callable would make it harder to follow. What the switches would repeat is only which type an op stands for, not how that type lies on the wire.

A runtime table indexed by op is the other obvious shape, but it would make the copied length a variable and the reader an indirect call. This code is clearly written to avoid that kind of cost: Copy is forced inline and its length is a template argument. With a trait, the tag and the length remain compile-time constants, so I expect the generated code to stay close to what it is, though that is worth measuring on a large load.

Tests should pin the results, not the trait. A full object mixing all four field types should read the same from an exact-length body as from one with trailing bytes. Bodies cut at each byte of a run should raise with the same entry number and message, store the fields before the fault and leave the packet at the start of the faulty field. The same cuts are worth making in a change letter, which probably goes through ReadPlain and not TakeFull, and a ModeChar whose mode is not allowed should still consume its two bytes.

@@ -150,13 +150,37 @@
     std::uint64_t low;
 };
 
-//! Copies the value of the fixed-size field at `at` to its place and moves
-//! past the field, when the field's tag is the one given; answers whether.
-template <std::size_t Size>
-[[gnu::always_inline]] inline bool Copy(const std::uint8_t*& at, std::uint8_t tag, char* place) {
-    if (at[0] != tag) return false;
-    std::memcpy(place, at + 1, Size);
-    at += 1 + Size;
+//! A fixed-size field on the wire: its tag, its bytes (the tag and the
+//! value), and the packet's own reader of it.
+template <class T, std::uint8_t FieldTag, T (TPacket::*Reader)()>
+struct FixedField {
+    static constexpr std::uint8_t Tag = FieldTag;
+    static constexpr std::ptrdiff_t Size = 1 + static_cast<std::ptrdiff_t>(sizeof(T));
+    static T Get(TPacket& packet) { return (packet.*Reader)(); }
+};
+
+//! The field that carries a value of type T. Every read below takes the
+//! field's tag, size and reader from here: a run's room is checked once,
+//! from the sizes, and must be what copying its fields moves past.
+template <class T>
+struct WireField;
+template <>
+struct WireField<char> : FixedField<char, PacketChar, &TPacket::GetChar> {};
+template <>
+struct WireField<std::uint16_t> : FixedField<std::uint16_t, PacketWord, &TPacket::GetWord> {};
+template <>
+struct WireField<std::int32_t> : FixedField<std::int32_t, PacketLong, &TPacket::GetLong> {};
+template <>
+struct WireField<double> : FixedField<double, PacketDouble, &TPacket::GetDouble> {};
+
+//! Copies the value of the field at `at` to its place and moves past the
+//! field, when the field's tag is that of type T; answers whether. The
+//! caller has checked that the whole field has room.
+template <class T>
+[[gnu::always_inline]] inline bool Copy(const std::uint8_t*& at, char* place) {
+    if (at[0] != WireField<T>::Tag) return false;
+    std::memcpy(place, at + 1, sizeof(T));
+    at += WireField<T>::Size;
     return true;
 }
 
@@ -175,10 +199,22 @@
     //! Gives the packet this position.
     void Sync() { packet_.MoveTo(at_); }
 
-    char Char() { return static_cast<char>(Take<std::uint8_t>(PacketChar, &TPacket::GetChar)); }
-    std::uint16_t Word() { return Take<std::uint16_t>(PacketWord, &TPacket::GetWord); }
-    std::int32_t Long() { return Take<std::int32_t>(PacketLong, &TPacket::GetLong); }
-    double Double() { return Take<double>(PacketDouble, &TPacket::GetDouble); }
+    //! The value of the next field, which carries a T.
+    template <class T>
+    T Take() {
+        T value;
+        if (end_ - at_ >= WireField<T>::Size && Copy<T>(at_, reinterpret_cast<char*>(&value))) return value;
+        Sync();
+        value = WireField<T>::Get(packet_);
+        Load();
+        return value;
+    }
+    //! Takes the next field's value to its place, which keeps what it held
+    //! on a fault.
+    template <class T>
+    void TakeTo(char* place) {
+        Store(place, Take<T>());
+    }
     //! Reads a text into the string, which keeps what it held on a fault.
     void Text(std::string& text) {
         Sync();
@@ -200,7 +236,7 @@
             if (f->op != Field::Run) return;
             // A run of fixed-size fields that has room in the packet needs
             // only each tag looked at; one without room, or with a wrong
-            // tag, goes on through the packet's own readers, which raise.
+            // tag, goes on field by field, up to the one that raises.
             const Field* const runEnd = f + 1 + f->count;
             const bool room = end_ - at_ >= f->offset;
             ++f;
@@ -211,19 +247,19 @@
                 for (; field != runEnd; ++field) {
                     switch (field->op) {
                     case Field::Char:
-                        if (!Copy<1>(at, PacketChar, base + field->offset)) break;
+                        if (!Copy<char>(at, base + field->offset)) break;
                         continue;
                     case Field::Outside:
-                        if (!Copy<1>(at, PacketChar, outside[field->offset])) break;
+                        if (!Copy<char>(at, outside[field->offset])) break;
                         continue;
                     case Field::Word:
-                        if (!Copy<2>(at, PacketWord, base + field->offset)) break;
+                        if (!Copy<std::uint16_t>(at, base + field->offset)) break;
                         continue;
                     case Field::Long:
-                        if (!Copy<4>(at, PacketLong, base + field->offset)) break;
+                        if (!Copy<std::int32_t>(at, base + field->offset)) break;
                         continue;
                     case Field::Double:
-                        if (!Copy<8>(at, PacketDouble, base + field->offset)) break;
+                        if (!Copy<double>(at, base + field->offset)) break;
                         continue;
                     default:
                         break;
@@ -238,34 +274,17 @@
     }
 
 private:
-    //! One fixed-size field of a full object's read, through the packet's reader.
+    //! One fixed-size field of a full object's read, its room checked by itself.
     template <class Field>
     [[gnu::noinline]] void TakeOne(const Field& f, char* base, char* const* outside) {
-        Sync();
-        char* const place = base + f.offset;
         switch (f.op) {
-        case Field::Char: *place = packet_.GetChar(); break;
-        case Field::Outside: *outside[f.offset] = packet_.GetChar(); break;
-        case Field::Word: Store(place, packet_.GetWord()); break;
-        case Field::Long: Store(place, packet_.GetLong()); break;
-        case Field::Double: Store(place, packet_.GetDouble()); break;
+        case Field::Char: TakeTo<char>(base + f.offset); break;
+        case Field::Outside: TakeTo<char>(outside[f.offset]); break;
+        case Field::Word: TakeTo<std::uint16_t>(base + f.offset); break;
+        case Field::Long: TakeTo<std::int32_t>(base + f.offset); break;
+        case Field::Double: TakeTo<double>(base + f.offset); break;
         default: break;
         }
-        Load();
-    }
-
-    template <class T, class Read>
-    T Take(std::uint8_t tag, Read read) {
-        if (static_cast<std::size_t>(end_ - at_) > sizeof(T) && *at_ == tag) {
-            T value;
-            std::memcpy(&value, at_ + 1, sizeof value);
-            at_ += 1 + sizeof value;
-            return value;
-        }
-        Sync();
-        const auto value = static_cast<T>((packet_.*read)());
-        Load();
-        return value;
     }
 
     TPacket& packet_;
@@ -283,41 +302,41 @@
     char* const first = base + firstOffset;
     switch (kind) {
     case TFieldRead::Char:
-        *first = packet.Char();
+        packet.TakeTo<char>(first);
         break;
     case TFieldRead::Placeholder:
-        *outside = packet.Char();
+        packet.TakeTo<char>(outside);
         break;
     case TFieldRead::ModeChar: {
-        const char value = packet.Char();
+        const char value = packet.Take<char>();
         if (store) *first = value;
         break;
     }
     case TFieldRead::Word:
-        Store(first, packet.Word());
+        packet.TakeTo<std::uint16_t>(first);
         break;
     case TFieldRead::Long:
-        Store(first, packet.Long());
+        packet.TakeTo<std::int32_t>(first);
         break;
     case TFieldRead::Double:
-        Store(first, packet.Double());
+        packet.TakeTo<double>(first);
         break;
     case TFieldRead::Text:
         packet.Text(*reinterpret_cast<std::string*>(first));
         break;
     case TFieldRead::DoubleLong:
-        Store(first, packet.Double());
-        Store(base + secondOffset, packet.Long());
+        packet.TakeTo<double>(first);
+        packet.TakeTo<std::int32_t>(base + secondOffset);
         break;
     case TFieldRead::LongLong:
-        Store(first, packet.Long());
-        Store(base + secondOffset, packet.Long());
+        packet.TakeTo<std::int32_t>(first);
+        packet.TakeTo<std::int32_t>(base + secondOffset);
         break;
     case TFieldRead::Chars7:
-        for (int c = 0; c < 7; ++c) first[c] = packet.Char();
+        for (int c = 0; c < 7; ++c) packet.TakeTo<char>(first + c);
         break;
     case TFieldRead::Chars8:
-        for (int c = 0; c < 8; ++c) first[c] = packet.Char();
+        for (int c = 0; c < 8; ++c) packet.TakeTo<char>(first + c);
         break;
     case TFieldRead::Other:
         return false;
@@ -330,10 +349,10 @@
 std::ptrdiff_t WireSize(typename Field::Op op) {
     switch (op) {
     case Field::Char:
-    case Field::Outside: return 2;
-    case Field::Word: return 3;
-    case Field::Long: return 5;
-    case Field::Double: return 9;
+    case Field::Outside: return WireField<char>::Size;
+    case Field::Word: return WireField<std::uint16_t>::Size;
+    case Field::Long: return WireField<std::int32_t>::Size;
+    case Field::Double: return WireField<double>::Size;
     default: return 0;
     }
 }
